The text drawing tests write the brightness cutoff for a lit pixel twice, in opposite forms, and only one copy explains the number. State that rule once, so that the pixel count and the leftmost-pixel search cannot drift apart when someone tunes it. Test results must stay the same.

Two pieces of code decide whether a screenshot pixel belongs to drawn text. Drawn skips a pixel when p.r + p.g + p.b < 90, and the leftmost lambda returns the column when the same sum is >= 90. The two conditions are exact complements, so they agree today, but nothing ties them together. The explanation of 90, that faint smoothed edges should not count, stands only in Drawn. Someone who raises the cutoff there could easily miss the lambda, and the alignment checks would then measure from an edge pixel that the counting no longer treats as text.

I want a static helper, Lit, in the fixture next to Drawn. It takes the screenshot and a position, reads the pixel and returns whether the sum is at least 90. The comment about the cutoff moves there with the number. A shared constant would also remove the repeated 90, but both places would still sum the channels and choose their own comparison, which is where an off-by-one could slip in. I leave the leftmost lambda in its test, because its column-by-column walk is a different job from counting and only the pixel rule is shared.

The boundary is what needs care. A pixel of (30, 30, 30) sums to 90: at present Drawn does not skip it and leftmost accepts it, and Lit returns true for it, so both still take it. A pixel of (29, 30, 30) sums to 89: both ignore it now, and Lit returns false. The channels are 8-bit values promoted to int before the addition, so the sum cannot wrap. In Drawn the colour filter still runs only after the brightness rule, so a call that passes a colour counts the same pixels as before.

The comment above Drawn says it counts pixels that are not black, which is looser than what it does, so I have it say lit pixels instead. No new test is needed, since the existing pixel counts and leftmost checks already exercise the helper from both places, and their expected values stay as they are.

@@ -36,15 +36,18 @@
     label.SetFontSize(size);
     return label;
   }
-  // Pixels in window rows [y0, y1) that are not black.
+  // Whether the pixel counts as drawn text. The channels sum to at most 765, so a sum below 90 is
+  // close enough to black that faint smoothed edges are not counted.
+  static bool Lit(const Screenshot& shot, int x, int y) {
+    const auto p = shot.At(x, y);
+    return p.r + p.g + p.b >= 90;
+  }
+  // The number of lit pixels in window rows [y0, y1).
   static int Drawn(const Screenshot& shot, int y0, int y1, Color* only = nullptr) {
     int count = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = 0; x < shot.width(); ++x) {
-        const auto p = shot.At(x, y);
-        // The channels sum to at most 765, so a sum below 90 is close enough to black that faint
-        // smoothed edges are not counted.
-        if (p.r + p.g + p.b < 90) continue;
+        if (!Lit(shot, x, y)) continue;
         // With a colour given, only pixels within 0.25 of it count, which lets a test tell one
         // text run from another.
         if (only == nullptr || shot.Near(x, y, *only, 0.25f)) ++count;
@@ -110,8 +113,7 @@
   auto leftmost = [&](int y0, int y1) {
     for (int x = 0; x < shot.width(); ++x) {
       for (int y = y0; y < y1; ++y) {
-        const auto p = shot.At(x, y);
-        if (p.r + p.g + p.b >= 90) return x;
+        if (Lit(shot, x, y)) return x;
       }
     }
     return -1;
